The codec payload fuzzer does not hold its decodes to the rules it announces. For a payload it has sealed itself, it decodes the result but ignores both the return value and the bytes, so a failed decode that hands out data, or a successful one that yields wrong data, passes unnoticed. Event payloads that decode are not compared with their stored bytes, and failed decodes only ever start from an empty output array. These broken results should abort the run, and the opening comment should state what is really checked. Existing failure messages should stay.

The opening comment promises that a payload that decodes must round-trip and that one that does not must hand out no byte. The encrypted branch and the compressed-only branch test the second half after a failed DecodePayload. The sealed branch ends with a bare call to DecodePayload on Sealed: the returned bool is dropped and Decoded is never read. That call can only find a crash or a hang, although it is the call in which the decompressor gets past the tag with bytes chosen by the fuzzer.

The first half of the promise is weaker still. In the encrypted branch a successful decode is not examined at all. In the compressed-only branch the one check on a success compares the size with the frame header, and it explicitly leaves out ELocalFileChunkKind::Event. An event payload that decodes to the wrong bytes therefore gets through.

There is a quieter gap in the failure checks as well. Decoded is empty when DecodePayload is called, so a failing decode that simply forgets to touch its output satisfies the IsEmpty test. The codec's contract is that a failed decode returns false with OutDecoded empty, whatever the caller passed in. To test this, the array has to hold something beforehand. I fill it with sixteen bytes of 0xA5 before each decode, and I put the fill, the call and the emptiness check into one helper, DecodeOverStale, so that the branches cannot drift apart again.

For the sealed branch I need an expected result, and the contract supplies one: DecodePayload decrypts when bEncrypted is set and then decompresses when bCompressed is set. Decoding Sealed with the key must therefore give the same outcome as decoding the plaintext with encryption off. CheckSealedDecode runs both, compares the two return values and then compares the arrays. When both fail, the arrays have already been found empty, so the comparison still holds.

The literal reading of round-trip would be to compress the decoded bytes again and decode once more. I decide against that. The compression hook is a protected, non-const member, so the probe would have to expose it, and recompressing whatever a hostile frame expands to would cost far more per input. It would also test the compressor, which is not this target's job. Comparing two decoding paths stays within the static functions the target already uses, and I reword the opening comment so that it promises exactly that.

The encrypted branch takes its bytes straight from the input. Random bytes do not pass the tag, but the key is the same for every input, so a corpus entry can contain a properly sealed payload. I ask OpenPayload first. If it opens the payload, the opened bytes serve as the plaintext for CheckSealedDecode. If it does not, DecodePayload has to refuse the payload too, and a success there aborts. The check for leaked bytes stays on that refusal path, now with a filled array.

Events need a rule of their own. The codec never compresses an event payload, so with encryption off the decoded bytes must be the stored bytes. I add that comparison next to the header size check, which rightly excludes events because their bytes are not a frame. I only demand it when the decode succeeds. Whether DecodePayload accepts an event of zero bytes is something I would still have to check, and the condition keeps the target from assuming an answer.

Take an input that reaches the sealed branch for a data chunk with the four payload bytes 01 02 03 04. Those are not the start of a zstd frame, so decompression has to fail. Sealed is 44 bytes long: a 24-byte nonce, four bytes of ciphertext and a 16-byte tag. If DecodePayload returned false but left those four decrypted bytes in Decoded, the present code would ignore both facts and the input would pass. With the new check the run aborts with "a failed decode handed out bytes". With a correct codec both decodes return false, both arrays are empty, and the input passes as it does now.

For an event in the compressed-only branch, take the stored bytes 0A 0B 0C and suppose the codec returned true with 0A 0B 00. Today neither check on Decoded reacts: the decode did not fail, and the size comparison skips events. Under the new lines the two arrays differ and the target aborts with "an event payload did not decode to its stored bytes". If the codec returns 0A 0B 0C, nothing changes.

The sealed branch already requires that OpenPayload refuses Sealed in another chunk, but it does not ask the same of DecodePayload, which takes the chunk as its own argument. I add that using the existing Elsewhere value. The expectation follows from the same contract, because decryption is done for the chunk that is passed in. It also exercises the filled output array on a failure caused by the tag, which the random bytes of the encrypted branch do from the other side.

The price is extra decoding. CheckSealedDecode decodes twice and holds both results at once, so a small frame that expands greatly needs about twice the memory for its output. The codec is supposed to bound that allocation, and default fuzzer inputs are short, so this is probably acceptable, but the memory limit of the fuzz job is worth a look. The extra decode in Elsewhere should stop at the tag and cost little.

The failure texts "a failed decode handed out bytes" and "a failed decompression handed out bytes" keep their wording, chosen in the helper by bEncrypted. Seeds worth keeping in the corpus are a valid frame and a non-frame through the sealed branch, an event through both the sealed and the compressed-only branches, an empty payload, and one payload sealed with the target's own key for the encrypted branch. To confirm that the checks bite, a codec altered locally to leave its output alone on failure should abort in all three branches.

@@ -3,8 +3,9 @@
 // it is stored, the next four its place in the file). The payload goes through the same decryption
 // and decompression the codec streamer's hooks run on a chunk read from a file, and through the
 // frame-header size lookup of old files. No input may crash, hang, read outside its bytes or
-// allocate without bound; a payload that decodes must round-trip, one that does not must hand
-// out no byte.
+// allocate without bound. A sealed payload must open to itself and decode as its plaintext does,
+// an event that decodes must come out as it was stored, and a decode that fails must hand out no
+// byte, not even one that was in the output array before.
 #include "LocalFileCodecNetworkReplayStreaming.h"
 #include "Serialization/LargeMemoryReader.h"
 
@@ -48,6 +49,37 @@
 		std::fprintf(stderr, "codec payload: %s\n", What);
 		std::abort();
 	}
+
+	// Decodes into an array that still holds other bytes, as a reused one does: a failure must
+	// leave neither those nor any of the payload's.
+	bool DecodeOverStale(const FLocalFilePayloadChunk& Chunk, TArrayView<const uint8> Key, bool bEncrypted, TArrayView<const uint8> Stored, TArray<uint8>& OutDecoded)
+	{
+		OutDecoded.Init(0xA5, 16);
+		const bool bDecoded = FLocalFileCodecNetworkReplayStreamer::DecodePayload(Chunk, Key, true, bEncrypted, Stored, OutDecoded);
+		if (!bDecoded && !OutDecoded.IsEmpty())
+		{
+			Fail(bEncrypted ? "a failed decode handed out bytes" : "a failed decompression handed out bytes");
+		}
+		return bDecoded;
+	}
+
+	// Encryption must not show in the result: Sealed decodes exactly when its plaintext does, and
+	// to the same bytes.
+	void CheckSealedDecode(const FLocalFilePayloadChunk& Chunk, TArrayView<const uint8> Sealed, TArrayView<const uint8> Plaintext)
+	{
+		TArray<uint8> Expected;
+		const bool bExpected = DecodeOverStale(Chunk, TArrayView<const uint8>(), false, Plaintext, Expected);
+		TArray<uint8> Decoded;
+		const bool bDecoded = DecodeOverStale(Chunk, GetKey(), true, Sealed, Decoded);
+		if (bDecoded != bExpected)
+		{
+			Fail("only one of a sealed payload and its plaintext decoded");
+		}
+		if (!(Decoded == Expected))
+		{
+			Fail("a sealed payload decoded to other bytes than its plaintext");
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -68,22 +100,23 @@
 	{
 	case 0:
 	{
-		// As read from an encrypted and compressed file: random bytes never pass the tag.
-		const bool bDecoded = FLocalFileCodecNetworkReplayStreamer::DecodePayload(Chunk, GetKey(), true, true, Stored, Decoded);
-		if (!bDecoded && !Decoded.IsEmpty())
+		// As read from an encrypted and compressed file: random bytes never pass the tag, but a
+		// corpus entry may hold a payload sealed with this key.
+		TArray<uint8> Opened;
+		if (FLocalFileCodecNetworkReplayStreamer::OpenPayload(Chunk, GetKey(), Stored, Opened))
 		{
-			Fail("a failed decode handed out bytes");
+			CheckSealedDecode(Chunk, Stored, Opened);
+		}
+		else if (DecodeOverStale(Chunk, GetKey(), true, Stored, Decoded))
+		{
+			Fail("a payload that does not open decoded");
 		}
 		break;
 	}
 	case 1:
 	{
 		// Compressed only: arbitrary frames for the decompressor, and their header's size.
-		const bool bDecoded = FLocalFileCodecNetworkReplayStreamer::DecodePayload(Chunk, TArrayView<const uint8>(), true, false, Stored, Decoded);
-		if (!bDecoded && !Decoded.IsEmpty())
-		{
-			Fail("a failed decompression handed out bytes");
-		}
+		const bool bDecoded = DecodeOverStale(Chunk, TArrayView<const uint8>(), false, Stored, Decoded);
 		FLargeMemoryReader Reader(Stored.GetData(), Stored.Num());
 		const int32 SizeFromHeader = GetProbe().DecodedSize(Reader);
 		if (SizeFromHeader < 0 || Reader.Tell() != 0 || Reader.IsError())
@@ -93,6 +126,11 @@
 		if (bDecoded && Chunk.Kind != ELocalFileChunkKind::Event && SizeFromHeader != 0 && SizeFromHeader != Decoded.Num())
 		{
 			Fail("a frame decoded to another size than its header states");
+		}
+		// An event payload is never compressed, so its bytes are no frame and come out as they are.
+		if (bDecoded && Chunk.Kind == ELocalFileChunkKind::Event && !(Decoded == TArray<uint8>(Stored.GetData(), Stored.Num())))
+		{
+			Fail("an event payload did not decode to its stored bytes");
 		}
 		break;
 	}
@@ -116,7 +154,11 @@
 		{
 			Fail("a payload opened in another chunk");
 		}
-		FLocalFileCodecNetworkReplayStreamer::DecodePayload(Chunk, GetKey(), true, true, Sealed, Decoded);
+		if (DecodeOverStale(Elsewhere, GetKey(), true, Sealed, Decoded))
+		{
+			Fail("a payload decoded in another chunk");
+		}
+		CheckSealedDecode(Chunk, Sealed, Stored);
 		break;
 	}
 	}
